The vector conversions between floats and other types handle a limited set of type pairs, but they do not say so when an unsupported pair is requested. Some pairs, such as Float32 to Float64 or signed integers to Float32, get through the templates and would give wrong values. Others should fail deep inside the vector library with errors that do not point to the cause. An unsupported pair should stop the build of the vector code with a message that says which types are accepted or what to do instead. Supported pairs must give the same values as today.

The conversion templates make assumptions about their types that the code does not check. The last branch of `ConvertBlock` is a plain `else`, which stores a vector of float32 for whatever `D` is left over. The last branch of `LoadFloats` treats whatever `S` is left over as an integer that is promoted to `Int32` and multiplied by the reciprocal of its largest value. `WholeNumbers` says in its comment that `To` has 8 or 16 bits and that the source is a float, but nothing enforces either. The pairs come from a list that also feeds `HAS_CONVERT_FLOATS`, so one new entry there is enough to instantiate these templates with a type they were not written for.

The destination side is the worst case, because nothing stops it. With `D` as Float64 and `S` as Float32, the final branch loads float32 values and stores them unchanged. Two neighbouring inputs of 1.0f are written as 0x3F800000 twice, and those eight bytes read as one double are about 0.0078 instead of 1.0. A signed `D` such as `Char` ends in the same branch and receives raw float32 bytes.

On the source side, `Char` is equally quiet. `LoadFloats` computes a `FACTOR` of 1/127 and turns a stored 0 into 0.0f. `ConvertValue` flips the top bit of a signed channel first, so the same 0 is 128 of 255, about 0.502. A Float64 source fails differently: the branch tries to promote doubles to `Int32`, which the vector library should reject with an error about overloads that never mentions the real restriction. `UInt32` sources probably end the same way.

Integer to integer is a subtler trap. `WholeNumbers` with `UInt16` as source and `UChar` as destination goes through float32, adds a half and cuts. The input 255 becomes about 0.99 plus 0.5, which is cut to 1. `IntegerToInteger` narrows by shifting, so `ConvertValue` gives 0. As the header promises the values of `ConvertValue` bit for bit, such a pair must not be accepted here. The same reasoning applies to `WholeNumbers32`, whose source also has to be a float.

None of this depends on data, so a runtime error would be the wrong tool: it would cost a test in the inner loops for something the compiler already knows. I use `static_assert` with a message in each function that makes the assumption. One check of the whole pair at the entry point would be shorter, but it would have to repeat what each helper accepts and could drift away from the helpers. Constraints with `requires` would also reject the types, but they report an unsatisfied condition and leave no room for advice on what to do instead.

Two small compile-time predicates, `IS_FLOAT` and `IS_SHORT_INTEGER`, name the groups of types that the checks need. In `LoadFloats` and `ConvertBlock` I keep signed integers apart from the other unsupported types, because their remedy is specific: flip the top bit and use the unsigned type. The second condition in each place lets signed types pass, so that a single mistake gives one message there instead of two. A pair that breaks the assumptions of two functions can still be reported by both, and I accept that.

The conditions have to depend on the template parameters, otherwise they would fail before any instantiation. They also must not reject a working pair. `HalfFloat` and Float32 sources return from `LoadFloats` before its checks, while `UChar` and `UInt16` satisfy them. Float64 stays valid as a source of integers, since `IS_FLOAT` includes it and `WholeNumbers` loads doubles itself. In `ConvertBlock` Float32 is the one destination that may reach the final store. The checks produce no code, so the arithmetic of supported pairs is unchanged.

A successful build with vectors confirms that the pairs in the list pass, although I still have to check that list against the new conditions. Existing comparisons with `ConvertValue` should hold without adjustment. The rejections cannot be pinned down by an ordinary unit test; they need an expected compile failure, for example for Float32 to Float64, `Char` to Float32, Float64 to `HalfFloat` and `UInt16` to `UChar`, with a look at the message each one gives.

@@ -17,6 +17,17 @@
 /// Bytes of the values that fill one vector of float32, or two of float64.
 template <class T>
 constexpr Int STEP = LANES* Int(sizeof(T));
+
+// The checks below stop the build where a pair of types has no vectors here. Without them some pairs would compile and give other values
+// than `ConvertValue`.
+
+/// Whether the type is a float of any width.
+template <class T>
+constexpr bool IS_FLOAT = std::same_as<T, HalfFloat> || std::same_as<T, Float32> || std::same_as<T, Float64>;
+
+/// Whether the type is an unsigned integer whose numbers all have an exact float32.
+template <class T>
+constexpr bool IS_SHORT_INTEGER = std::same_as<T, UChar> || std::same_as<T, UInt16>;
 
 /// The float32 that halves stand for. Where the bits of NaNs are of no interest they may change.
 template <bool KEEPS_NANS>
@@ -49,6 +60,10 @@
 		return WidenHalves<KEEPS_NANS>(LoadAt(Rebind<UInt16, Floats>(), source));
 	else
 	{
+		static_assert(!std::signed_integral<S>,
+					  "Signed integers cannot be loaded as float32: flip their top bit and convert from the unsigned type");
+		static_assert(std::signed_integral<S> || IS_SHORT_INTEGER<S>,
+					  "Vectors of float32 are loaded from UChar, UInt16, HalfFloat or Float32; Float64 converts to unsigned integers only");
 		constexpr Float32 FACTOR = static_cast<Float32>(1.0 / static_cast<Float64>(std::numeric_limits<S>::max()));
 		return Mul(ConvertTo(Floats(), PromoteTo(Ints(), LoadAt(Rebind<S, Floats>(), source))), Set(Floats(), FACTOR));
 	}
@@ -67,6 +82,9 @@
 template <class To, class From>
 TORVI_KERNEL_INLINE VFromD<Ints> WholeNumbers(const Byte* source)
 {
+	static_assert(IS_SHORT_INTEGER<To>, "WholeNumbers makes UChar or UInt16; use WholeNumbers32 for UInt32");
+	static_assert(IS_FLOAT<From>,
+				  "WholeNumbers takes HalfFloat, Float32 or Float64; integers become other integers with IntegerToInteger");
 	constexpr auto FULL = std::numeric_limits<To>::max();
 	if constexpr (std::same_as<From, Float64>)
 		return Truncate(Scale<To>(Doubles(), LoadAt(Doubles(), source), FULL),
@@ -97,6 +115,8 @@
 template <class From>
 TORVI_KERNEL_INLINE VFromD<UInts> WholeNumbers32(const Byte* source)
 {
+	static_assert(IS_FLOAT<From>,
+				  "WholeNumbers32 takes HalfFloat, Float32 or Float64; integers become other integers with IntegerToInteger");
 	if constexpr (std::same_as<From, Float64>)
 	{
 		constexpr Float64 FULL = 4294967295.0;
@@ -175,7 +195,13 @@
 	else if constexpr (std::same_as<D, HalfFloat>)
 		StoreAsHalves(LoadFloats<S>(from), LoadFloats<S>(from + STEP<S>), to);
 	else
+	{
+		static_assert(!std::signed_integral<D>,
+					  "Signed integers cannot be stored: convert to the unsigned type and flip the top bit of the result");
+		static_assert(std::signed_integral<D> || std::same_as<D, Float32>,
+					  "Blocks are stored as UChar, UInt16, UInt32, HalfFloat or Float32; there are no vectors for this destination");
 		StoreAt(LoadFloats<S, true>(from), Floats(), to);
+	}
 }
 
 } // namespace
